The two benchmarks in this file repeat each other. Each one builds its own app, scene and game manager and settles the level with the same lines. The combo stress benchmark states the rule for renewing its combos twice, once for the warm-up and once for the measured loop. The points/frame and allocs/rose counters spell out the same division. A change to one copy can miss the other, and the numbers would then stop being comparable. State each of these once, and keep the measured work, the counter names and the reported values as they are.

Both benchmarks open with the same four statements: an `OwnApp`, a `Scene`, the `GameManager*` from `LoadGameScene(scene)`, and `Settle(scene, 90)`. The order matters, because the app has to be current before the scene is made and has to outlive it. Nothing in either function says so, so anyone who writes a third benchmark copies the block and has to know the rule already. The number 90 is unexplained as well, although it exists because play begins only after a start animation of one second.

The combo stress benchmark has a second repetition. Its warm-up loop and its measured loop both test `frame % 240 == 0` before they call `renew`. The interval is a property of the benchmark's scenario, namely that the combos run all the time, and not of either loop. If someone tuned 240 in the warm-up only, the measured frames would run under a different rhythm from the one that grew the effect pools, and the allocation count would quietly mean something else.

The third repetition is the arithmetic behind the counters. `points/frame` and `allocs/rose` both cast a total to double, cast `state.iterations()` to double, divide, and wrap the result in a `benchmark::Counter`. The casts take up more room than the quantity being reported, and the points expression even wraps over two lines.

For the set-up I use a small struct, `PlayedLevel`, that holds the app, the scene and the manager as members in that order. Members are constructed in declaration order and destroyed in reverse, so the struct guarantees what the order of the locals guarantees today: the app exists before the scene and goes after it. The manager's default initializer calls `LoadGameScene(scene)` once the scene is there, and the constructor body then runs the 90 settling frames.

A helper function that loads the scene and settles it would be the smaller step, but it would leave the `OwnApp` and `Scene` declarations, and their order, to each caller. That order is the part most worth stating once. A benchmark library fixture class would also work, but it changes how the benchmarks are registered, and probably their reported names too, which is a high price for sharing four lines.

`Settle` has no purpose outside that set-up, so the constructor absorbs it. The struct also gets a `Step` method for `GameFrame::Step(scene, Time::FixedStep)`, which the settling loop, both combo loops and the rose collection all need. It is a plain forwarding call and allocates nothing of its own, so the allocation counters still see only the game's work.

For the combos I move the interval test into the lambda and call it `renewWhenDue`. It reads `frame` by reference, so `frame` has to be declared before it. Both loops then call it at the start of each frame, in the same position as the present test. I keep the two loops separate, because the measured one also calls `Input::BeginFrame` and `SteerBackAndForth` between the renewal and the step, and the warm-up feeds no input. One shared frame body with a flag for steering would hide that difference to save very little.

The schedule can be checked by hand. Under the present lines the warm-up renews at frames 0, 240, 480, 720 and 960 and leaves `frame` at 1200. The first measured frame is therefore 1200, which divides by 240 and renews at once, and over 1500 iterations the renewals fall at 1200, 1440, 1680, 1920, 2160, 2400 and 2640. Under the new lines the lambda returns early whenever `frame % 240` is not zero, and `frame` advances in the same places, so the same frames renew.

For the counters, `PerIteration(state, total)` takes the total as a double and divides it by the iterations. If the score rises by 600 over the 1500 iterations, `points/frame` is 0.4 both before and after. If the 1000 rose collections make 2000 allocations, `allocs/rose` is 2 in both cases. The score difference is an int and converts to double exactly, so it needs no cast, whereas the allocation total is a `std::uint64_t` and keeps its explicit cast. `allocs/frame` stays on `ROSEFALL_ALLOCS_PER_ITERATION`, since that macro belongs to the allocation counter's header and also reads the current count.

I need to be careful about what falls inside the measured regions. In the rose benchmark the allocation count is read right after `NotifyRoseCollected`, and only then does the frame step, so replacing that step with `level.Step()` must leave it after the reading. In the combo benchmark the `before` count is still taken between the warm-up and the measured loop. I keep a local `manager` pointer in both functions, so the rest of their bodies reads as it does now and the lambdas capture it as before.

This is benchmark code, so I would not add a test for it. What is worth checking is that both benchmarks still build and run under their present names, that `playing` still reads 1 if it does today, and that the allocation and points counters match a run of the present code. The scene is loaded with a fixed seed and time advances in fixed steps, so the points should probably agree exactly, and any difference there would mean that a frame or a renewal has moved.

@@ -17,8 +17,25 @@
 
 namespace {
 
-void Settle(Scene& scene, int frames) {
-    for (int i = 0; i < frames; ++i) GameFrame::Step(scene, Time::FixedStep);
+// Level 1 of the real game in an app of its own, already in play.
+struct PlayedLevel {
+    // In this order: the scene is made in the app, and the app outlives it.
+    OwnApp app;
+    Scene scene;
+    GameManager* manager = LoadGameScene(scene);
+
+    // Play begins after the 1-second start animation; 90 frames take the level past it.
+    PlayedLevel() {
+        for (int i = 0; i < 90; ++i) Step();
+    }
+
+    // One game frame.
+    void Step() { GameFrame::Step(scene, Time::FixedStep); }
+};
+
+// A total over the measured loop, reported per iteration.
+benchmark::Counter PerIteration(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
 }
 
 // Puts the combo that the multiplier m offers into play at once.
@@ -33,35 +50,35 @@
 // and bonus within reach to the heroine, so collections, effects, floating scores and
 // sounds come many a second. The blast runs too, so no card ends the run.
 void BM_GameFrameComboStress(benchmark::State& state) {
-    OwnApp app;
-    Scene scene;
-    GameManager* manager = LoadGameScene(scene);
-    Settle(scene, 90);
+    PlayedLevel level;
+    GameManager* manager = level.manager;
     // The level must not end during the measured frames.
     manager->LevelParams->LevelLength = 1.0e6f;
-    auto renew = [&] {
+    std::int64_t frame = 0;
+    // Called at the start of every frame, warm-up and measured alike: every 240 frames it
+    // starts the three combos again, before they end.
+    auto renewWhenDue = [&] {
+        if (frame % 240 != 0) return;
         TriggerCombo(*manager, 5);
         TriggerCombo(*manager, 3);
         TriggerCombo(*manager, 9);
     };
-    std::int64_t frame = 0;
     // Warm up with the combos running, so the effect pools have grown to their need.
     for (; frame < 1200; ++frame) {
-        if (frame % 240 == 0) renew();
-        GameFrame::Step(scene, Time::FixedStep);
+        renewWhenDue();
+        level.Step();
     }
     const int scoreBefore = manager->Score;
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
-        if (frame % 240 == 0) renew();
+        renewWhenDue();
         Input::BeginFrame();
         SteerBackAndForth(frame);
-        GameFrame::Step(scene, Time::FixedStep);
+        level.Step();
         ++frame;
     }
     state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
-    state.counters["points/frame"] = benchmark::Counter(static_cast<double>(manager->Score - scoreBefore) /
-                                                        static_cast<double>(state.iterations()));
+    state.counters["points/frame"] = PerIteration(state, manager->Score - scoreBefore);
     state.counters["playing"] = manager->IsGamePlaying() ? 1 : 0;
 }
 BENCHMARK(BM_GameFrameComboStress)->Iterations(1500);
@@ -71,10 +88,8 @@
 // effects whose time is up. allocs/rose counts the collection alone; the frame's own
 // allocations are BM_GameFrame's business.
 void BM_RoseCollection(benchmark::State& state) {
-    OwnApp app;
-    Scene scene;
-    GameManager* manager = LoadGameScene(scene);
-    Settle(scene, 90);
+    PlayedLevel level;
+    GameManager* manager = level.manager;
     ObjectsPool* pools = manager->TunnelItemsGenerator->ObjectsPool;
     std::uint64_t collectionAllocations = 0;
     auto collectOne = [&] {
@@ -84,14 +99,13 @@
         const auto before = AllocationCounter::Count();
         manager->NotifyRoseCollected(*rose);
         collectionAllocations += AllocationCounter::Count() - before;
-        GameFrame::Step(scene, Time::FixedStep);
+        level.Step();
     };
     // Warm: two seconds of one rose a frame fill the effect pools to what they need.
     for (int i = 0; i < 300; ++i) collectOne();
     collectionAllocations = 0;
     for (auto _ : state) collectOne();
-    state.counters["allocs/rose"] =
-        benchmark::Counter(static_cast<double>(collectionAllocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs/rose"] = PerIteration(state, static_cast<double>(collectionAllocations));
 }
 BENCHMARK(BM_RoseCollection)->Iterations(1000);
 
